The revision specification tests check operators, allowances and the range flag only at scattered points. `DRA_UPTO` and `DRA_EXACT` are tried on plain numbers alone, the operator texts are not compared with what the parser reads, and no plain argument follows a range when the range flag is checked. Please cover the six operators on revisions, changes and labels under each allowance, and dates, clients, `#have` and `#head` under more of them. Hold random accepted arguments to the same rules. Also check that naming a client refreshes its access time alone, and that named `#` elements parse without a handle.

The table in the first test is good at showing forms, but it is thin on what an allowance does to them. `DRA_UPTO` is tried on `@100`, `#>3` and `@10,@20`, and `DRA_EXACT` on `@100`, `#3` and `@10,@20`. The lone plain elements among these are all numbers. If the supplied operator were lost for a date or a client, none of those rows would fail.

Operators have a similar gap. `DmRevOpText` turns an operator into text, and the parser turns the same text into an operator, yet nothing ties the two together. If the texts for `DRO_GE` and `DRO_GT` were exchanged, the rows I see would still pass, because they compare operator numbers. Writing the text after a marker and parsing the result closes that loop.

The natural shape for this is a product: six operators, three elements and six allowances. Writing it out as rows would mean 108 more literal lines, which nobody would read. I therefore state the rule of each allowance once, in `kRules`: whether it takes a revision part, whether it takes a range, and which operator a lone plain element receives. `DRA_UPTO` supplies `DRO_LE`, `DRA_EXACT` supplies `DRO_EQ`, and the other four supply none.

The new operator test works out its expected text from its own literals and `kRules`, not from what the parser stored. That matters, because an expectation read back from `pm` would agree with any mistake. The operator texts are written out as literals too, so `DmRevOpText` is compared with something independent before its spelling is used in an argument.

Take `//depot/f@<1234`. Under `DRA_ANY`, `DRA_UPTO` and `DRA_EXACT` the answer must be `//depot/f|2,5,1234`, since an explicit operator is left as written. Under `DRA_ONE` it must be the range message, and under `DRA_NONE` and `DRA_NONE1` the message that no revision specification can be used. At present none of these six combinations is checked.

Take `//depot/f@rel1` next, which has no operator. It must show `4,0,rel1` under `DRA_ONE` and `DRA_ANY`, `4,4,rel1` under `DRA_UPTO` and `4,1,rel1` under `DRA_EXACT`. The table rows for `DRA_UPTO` and `DRA_EXACT` today contain no label at all, so the last two answers are new.

I keep the product to revisions, changes and labels, because their operators are not restricted by any message I know of. `#head` is different: `#>head` and `#=head` are refused as relative operations. For `#head`, `#have`, dates and clients I add single rows whose answers follow from the documented allowances. I leave out `#head` under `DRA_EXACT`, because the explicit `#=head` is refused and I would be guessing how the supplied operator relates to that check.

The table test and the new one both need to set an argument and get either the shown elements or the message. I move that into `Take`, which makes a new `Error` on each call, so a refused argument cannot make the next one look refused. The two refusal messages move next to it with their texts unchanged, so the existing rows expect exactly what they expect now.

The random test is where the rules can meet arguments nobody thought of. Once an argument is accepted under `DRA_ANY`, its outcome under the other allowances is determined, and `Under` computes it from the elements just parsed. All the expected texts have to be gathered before the first `Take`, because each call replaces the elements they are read from. Here the expectation does come from `pm`, but from the `DRA_ANY` reading, so the comparison is between allowances.

For this, `Show` gets an optional operator to print where an element has none. I considered writing the operator into the element through `Rev(0)` and restoring it afterwards, but a test that alters the object it inspects is harder to trust. The default is `DRO_NONE`, so a call with one argument prints the same text as before. `Under` passes the supplied operator only when there is exactly one element, which is what the allowances promise.

The range flag has an ordering problem. The present cases run from two plain arguments to two ranges, so a flag that is set but never cleared passes. With `//depot/f@1234` directly after `//depot/f#1,3`, the expected 0 fails if the 1 is left behind. The longer sequence returns from a range to a plain argument three times, and it also covers changes and `#head`. The random test adds the general statement: the flag is set for more than one element, or for one with an operator.

The flag is checked only under `DRA_ANY`. When `DRA_UPTO` gives a lone element `<=`, it is not obvious whether the argument then counts as a range, and I do not want to fix an answer that the interface leaves open.

The direct parse checks end with the revision number 7, parsed with a null handle. `Parse` accepts a null handle for any `#` element, so `none`, `have`, `head` and `edit` belong beside it. Each name gets a fresh `DmRevSpec`, so a kind left over from the previous name cannot satisfy the check.

For clients, `Parse` is meant to refresh the access time just as it does for labels. I store `cl1` and `cl2`, move the clock on by 300 seconds and parse `cl1`. Its stored access time must then equal `Now()`, while that of `cl2` must still be earlier, which shows that only the named client is touched. If the clock stood at 1000300 when they were stored, `cl1` would read 1000600 and `cl2` would stay at 1000300. The map is compared as a whole, so an extra line in it would be noticed as well.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dmcmdroot.h"
 
 namespace {
 
-// The argument as cut, then each element as "kind,op,value".
-std::string Show(DmPathMaps &pm) {
+// The argument as cut, then each element as "kind,op,value". plainOp is shown as the operator of
+// an element that has none.
+std::string Show(DmPathMaps &pm, int plainOp = DRO_NONE) {
   // The bar is added even when no element follows, so an argument without a revision part shows as
   // "//depot/a,b.c|" and can't be mistaken for a message.
   std::string s = std::string(pm.Argument().Text()) + "|";
   for (int i = 0; i < pm.RevCount(); i++) {
     const DmRevSpec *r = pm.Rev(i);
     if (i) s += ";";
-    s += std::to_string(r->kind) + "," + std::to_string(r->op);
+    s += std::to_string(r->kind) + "," + std::to_string(r->op != DRO_NONE ? r->op : plainOp);
     // Elements from "#have" and "#head" have no case here and stop after the operator, as in "6,0"
     // and "7,0".
     switch (r->kind) {
@@ -43,6 +47,38 @@
     }
   }
   return s;
+}
+
+const char *const kNoRev = "A revision specification (# or @) cannot be used here.\n";
+// Expected under DRA_ONE for "#1,#3" and also for "#>3": a single element with an operator
+// counts as a range.
+const char *const kNoRange = "A revision range cannot be used here.\n";
+
+// What each allowance makes of a revision part that DRA_ANY accepts.
+const struct AllowanceRule {
+  int allowance;
+  int revs;    // takes a revision part at all
+  int ranges;  // takes several elements, or one with an operator
+  int loneOp;  // the operator given to a lone element without one
+} kRules[] = {
+    {DRA_NONE, 0, 0, DRO_NONE}, {DRA_NONE1, 0, 0, DRO_NONE}, {DRA_ONE, 1, 0, DRO_NONE},
+    {DRA_ANY, 1, 1, DRO_NONE},  {DRA_UPTO, 1, 1, DRO_LE},    {DRA_EXACT, 1, 1, DRO_EQ},
+};
+
+// Sets the argument and answers Show's text, or the whole message when it is refused. The Error is
+// new for each call, since a kept one would make the next argument look refused too.
+std::string Take(DmPathMaps &pm, const std::string &arg, int allowance) {
+  Error e;
+  StrRef a(arg.c_str());
+  pm.SetArgument(&a, allowance, &e);
+  return e.Test() ? testutil::ErrText(e) : Show(pm);
+}
+
+// What Take must answer under the rule for the argument that pm holds, as parsed with DRA_ANY.
+std::string Under(DmPathMaps &pm, const AllowanceRule &rule) {
+  if (pm.RevCount() > 0 && !rule.revs) return kNoRev;
+  if (pm.IsRange() && !rule.ranges) return kNoRange;
+  return Show(pm, pm.RevCount() == 1 ? rule.loneOp : DRO_NONE);
 }
 
 }  // namespace
@@ -70,10 +106,6 @@
     snprintf(b, sizeof b, kUnint, t);
     return std::string(b);
   };
-  const std::string noRev = "A revision specification (# or @) cannot be used here.\n";
-  // Expected under DRA_ONE for "#1,#3" and also for "#>3": a single element with an operator
-  // counts as a range.
-  const std::string noRange = "A revision range cannot be used here.\n";
   // The answer is either Show's text or the whole error message. In a range the first element gets
   // operator 2 and the last 4, so "#1,5" becomes "1,2,1;1,4,5", the 5 taking its kind from the "#"
   // before it. DRA_UPTO and DRA_EXACT supply operator 4 or 1 to a lone plain element, but leave
@@ -128,11 +160,27 @@
       {DRA_ANY, "//depot/a,b.c", "//depot/a,b.c|"},
       {DRA_ANY, "//depot/a,b#2", "//depot/a,b|1,0,2"},
       {DRA_NONE, "//depot/f", "//depot/f|"},
-      {DRA_NONE, "//depot/f#3", noRev},
-      {DRA_NONE1, "//depot/f@3", noRev},
+      {DRA_NONE, "//depot/f#3", kNoRev},
+      {DRA_NONE, "//depot/f#head", kNoRev},
+      {DRA_NONE, "//depot/f@10,@20", kNoRev},
+      {DRA_NONE1, "//depot/f", "//depot/f|"},
+      {DRA_NONE1, "//depot/f@3", kNoRev},
       {DRA_ONE, "//depot/f#3", "//depot/f|1,0,3"},
-      {DRA_ONE, "//depot/f#>3", noRange},
-      {DRA_ONE, "//depot/f#1,#3", noRange},
+      {DRA_ONE, "//depot/f#head", "//depot/f|7,0"},
+      {DRA_ONE, "//depot/f@cl1", "//depot/f|5,0, -> //cl1/..."},
+      {DRA_ONE, "//depot/f#>3", kNoRange},
+      {DRA_ONE, "//depot/f#<=head", kNoRange},
+      {DRA_ONE, "//depot/f#1,#3", kNoRange},
+      {DRA_ONE, "//depot/f@rel1,#head", kNoRange},
+      // The supplied operator goes to elements of other kinds than numbers too.
+      {DRA_UPTO, "//depot/f@2001/06/01", "//depot/f|3,4,991353600"},
+      {DRA_UPTO, "//depot/f@cl1", "//depot/f|5,4, -> //cl1/..."},
+      {DRA_UPTO, "//depot/f#have", "//depot/f|6,4"},
+      {DRA_UPTO, "//depot/f#head", "//depot/f|7,4"},
+      {DRA_UPTO, "//depot/f@rel1,#head", "//depot/f|4,2,rel1;7,4"},
+      {DRA_EXACT, "//depot/f@2001/06/01", "//depot/f|3,1,991353600"},
+      {DRA_EXACT, "//depot/f@cl1", "//depot/f|5,1, -> //cl1/..."},
+      {DRA_EXACT, "//depot/f#have", "//depot/f|6,1"},
       {DRA_UPTO, "//depot/f@100", "//depot/f|2,4,100"},
       {DRA_EXACT, "//depot/f@100", "//depot/f|2,1,100"},
       {DRA_EXACT, "//depot/f#3", "//depot/f|1,1,3"},
@@ -141,15 +189,51 @@
       {DRA_EXACT, "//depot/f@10,@20", "//depot/f|2,2,10;2,4,20"},
   };
   for (const Case &c : cases) {
-    // A new Error for each case, since many cases are meant to fail and a kept error would make
-    // the next ones look refused too.
-    Error pe;
-    StrRef arg(c.arg);
-    pm.SetArgument(&arg, c.allowance, &pe);
-    std::string got = pe.Test() ? Err(pe) : Show(pm);
+    std::string got = Take(pm, c.arg, c.allowance);
     // The allowance is printed as well because the same argument appears under several:
     // "//depot/f#3" is accepted, refused or given an operator depending on it.
     EXPECT_EQ(got, c.answer) << c.arg << " allowance " << c.allowance;
+  }
+}
+
+// Every operator on a revision, a change and a label, under every allowance: the operator's text
+// written after the marker is read back as that operator, or refused as the allowance says.
+TEST_F(DmCmdRoot, RevisionOperatorsUnderEveryAllowance) {
+  Domain('l', "rel1");
+  Error e;
+  DmDepotMap depots(h.get(), &e);
+  auto ctx = Ctx("c1");
+  DmPathMaps pm(h.get(), &depots, ctx.get(), RT_READ, &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+
+  const struct {
+    int op;
+    const char *text;
+  } ops[] = {{DRO_NONE, ""}, {DRO_EQ, "="},  {DRO_GE, ">="},
+             {DRO_GT, ">"},  {DRO_LE, "<="}, {DRO_LT, "<"}};
+  const struct {
+    const char *marker;
+    const char *value;
+    int kind;
+  } elements[] = {{"#", "3", DRK_REV}, {"@", "1234", DRK_CHANGE}, {"@", "rel1", DRK_LABEL}};
+  for (const auto &o : ops) {
+    EXPECT_STREQ(DmRevOpText(o.op), o.text);
+    for (const auto &el : elements) {
+      std::string arg = std::string("//depot/f") + el.marker + o.text + el.value;
+      for (const AllowanceRule &rule : kRules) {
+        // Built from the literals above and not from pm, so that a wrong reading can't agree with
+        // itself.
+        std::string want;
+        if (!rule.revs)
+          want = kNoRev;
+        else if (o.op != DRO_NONE && !rule.ranges)
+          want = kNoRange;
+        else
+          want = "//depot/f|" + std::to_string(el.kind) + "," +
+                 std::to_string(o.op != DRO_NONE ? o.op : rule.loneOp) + "," + el.value;
+        EXPECT_EQ(Take(pm, arg, rule.allowance), want) << arg << " allowance " << rule.allowance;
+      }
+    }
   }
 }
 
@@ -163,7 +247,13 @@
   const struct {
     const char *arg;
     int range;
-  } cases[] = {{"//depot/f", 0}, {"//depot/f#3", 0}, {"//depot/f#>3", 1}, {"//depot/f#1,3", 1}};
+  } cases[] = {
+      // Plain arguments also come right after ranges, so a flag left behind by a range is noticed.
+      {"//depot/f", 0},       {"//depot/f#3", 0},    {"//depot/f#>3", 1},
+      {"//depot/f#1,3", 1},   {"//depot/f@1234", 0}, {"//depot/f@<1234", 1},
+      {"//depot/f#head", 0},  {"//depot/f#<=head", 1},
+      {"//depot/f@10,@20", 1}, {"//depot/f", 0},
+  };
   for (auto &c : cases) {
     StrRef arg(c.arg);
     pm.SetArgument(&arg, DRA_ANY, &e);
@@ -197,11 +287,41 @@
   hash.Parse(1, nullptr, StrRef("7"), &e);
   EXPECT_EQ(hash.kind, DRK_REV);
   EXPECT_EQ(hash.rev->RErev, 7);
+  // The names that may follow "#" are the parser's own, so they need no handle either.
+  const struct {
+    const char *text;
+    int kind;
+  } names[] = {
+      {"none", DRK_REV}, {"have", DRK_HAVE}, {"head", DRK_HEAD}, {"edit", DRK_ACTION}};
+  for (const auto &n : names) {
+    DmRevSpec named;
+    named.Parse(1, nullptr, StrRef(n.text), &e);
+    ASSERT_FALSE(e.Test()) << n.text << ": " << Err(e);
+    EXPECT_EQ(named.kind, n.kind) << n.text;
+  }
+
+  // Two clients stored at one time, of which only the first is named after the clock has moved.
+  Domain('c', "cl1");
+  Domain('c', "cl2");
+  h->SetNow(h->Now() + 300);
+  DmRevSpec client;
+  client.Parse(0, h.get(), StrRef("cl1"), &e);
+  ASSERT_FALSE(e.Test()) << Err(e);
+  EXPECT_EQ(client.kind, DRK_CLIENT);
+  EXPECT_EQ(Lines(client.clientMap), std::vector<std::string>{" -> //cl1/..."});
+  DmrDomain used;
+  h->GetDomain('c', StrRef("cl1"), &used, DMX_QUIET, &e);
+  EXPECT_EQ(used.DOaccess, h->Now());
+  DmrDomain unused;
+  h->GetDomain('c', StrRef("cl2"), &unused, DMX_QUIET, &e);
+  EXPECT_LT(unused.DOaccess, h->Now());
+  EXPECT_FALSE(e.Test()) << Err(e);
 }
 
 // Random revision parts never crash the parser: each either fails with a
 // message or leaves at most four elements of known kinds and operators,
-// with the argument cut before its first marker.
+// with the argument cut before its first marker. What is accepted is then
+// tried under every allowance and must follow that allowance's rule.
 TEST_F(DmCmdRoot, RandomRevisionPartsParseOrFail) {
   Domain('l', "l1");
   Error e;
@@ -247,5 +367,14 @@
       EXPECT_LE(pm.Rev(i)->kind, DRK_ACTION) << arg;
       EXPECT_LE(pm.Rev(i)->op, DRO_LT) << arg;
     }
-  }
-}
+    bool range = pm.RevCount() > 1 || (pm.RevCount() == 1 && pm.Rev(0)->op != DRO_NONE);
+    EXPECT_EQ(pm.IsRange(), range ? 1 : 0) << arg;
+    // All the answers are worked out first, because each Take replaces the elements they are read
+    // from.
+    std::vector<std::string> want;
+    for (const AllowanceRule &rule : kRules) want.push_back(Under(pm, rule));
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(Take(pm, arg, kRules[i].allowance), want[i])
+          << arg << " allowance " << kRules[i].allowance;
+  }
+}
